A fuzz failure should say enough to start debugging. Today the report quotes the first 3000 characters of the program's output, so a sanitizer message further down is lost. A crash that the shell turns into an exit status reads as a bare "exit code 139". The random-bytes damage does not say which bytes it changed. An exception inside a worker thread takes down the whole test program. Make the report quote the relevant output, name the signal and the changed bytes, and turn a worker's exception into an ordinary test failure. The damage each seed produces must stay as it is.

The fuzz test is only as useful as the text it prints when a case fails, and that text is weak in several ways. `Trouble` searches the whole output for marks such as "runtime error:", but the caller then quotes `output.substr(0, 3000)`. The search and the quotation therefore look at different parts of the output. Suppose the game prints 20000 characters and the line with "runtime error:" starts at offset 9000. The failure then says that the game reported "runtime error:" and quotes offsets 0 to 2999, where that line does not appear.

I want the quotation to follow the same marks as the verdict, so I move the marks into one array, `kMarks`, that both functions loop over in the same order. A new `Excerpt` finds the first mark in that order, goes back to the start of its line and takes up to 3000 characters from there. In the example above the quotation starts at offset 9000, on the line that names the fault. Starting at the line matters because a sanitizer puts the source position or the process number in front of the mark. Taking the earliest mark of any kind would be the alternative. However, the verdict could then name AddressSanitizer while the quotation opens at some earlier runtime error, so I keep the array's order in both.

When the output has no mark, as with a hang or an unexpected exit code, the last 3000 characters say more than the first 3000, because they are what the program printed just before it stopped. Output of 3000 characters or fewer is quoted whole in that case. The tail may begin in the middle of a line, which I accept for a diagnostic. Simply raising the limit would not solve the problem, since a long output could still push the report past any fixed number, and sixteen cases could flood the log.

The next weakness is the exit status. `Run` goes through the shell, and the comment in `Trouble` already explains that a child killed by signal n may arrive as code 128 + n. The message leaves that arithmetic to the reader: for code 139 it is "exit code 139". The new text is "ended with exit code 139 (signal 11)". I add the signal only for codes 129 to 192, because Linux signal numbers end at 64. Code 255, which a program gives for exit(-1), would otherwise be described as signal 127. The suffix sits inside the branch for codes the caller does not allow, so the verdict itself does not change: the same results count as trouble as before. The added words also make "the game" followed by this text read as a sentence.

In `Damage`, kind 1 returns "four random bytes", which says nothing about where they went. I make it list each position with its new value, for example "random bytes 12=255 90=3 7=0 44=61". Here the order of the draws needs care. In the present assignment the right operand is evaluated before the left one, so `pick(256)` runs before `pick(text.size())`. I draw the value first and the position second in separate declarations, so a given seed still produces the same damaged text. For empty text the loop does not run, and the description is just "random bytes", without a false count.

The last weakness is in how the threads start. They run `worker` directly, and an exception that leaves a thread's function calls `std::terminate`. A failed copy of the assets or a saved preferences text that does not parse would end the test program, and the failures gathered so far would be lost with it. I wrap the call in a lambda that catches `std::exception` and adds "worker 2 stopped: " with the exception's text to `failures`, under the same mutex.

I put the catch around the whole worker and not around each case. An exception of this kind means that the harness is broken, and the worker's copy of the assets may still hold a damaged file, so going on with it could blame later cases wrongly. The other workers continue to draw cases from the shared counter. Even if all four stop, `failures` is not empty, so the test still fails. The catch needs `<exception>`, which I include directly.

No check is loosened by this, and a passing run behaves as it does now, because the new texts only reach the reader through a failure. I add no separate test for the wording. What a review should confirm is that the marks are the same four strings and that the draws in `Damage` keep their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -25,21 +26,39 @@
 
 namespace {
 
+// Text that shows a fault wherever it stands in a program's output.
+constexpr const char* kMarks[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called"};
+
 // What a sanitizer, an abort or a hang leaves in the output or the exit status.
 std::string Trouble(const app_test::RunResult& r, std::initializer_list<int> allowedCodes) {
     // The marks are searched before the exit status because a report may come with a code the
     // caller allows: a run that prints "runtime error:" and still exits 0 is trouble.
-    for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called"})
+    for (const char* mark : kMarks)
         if (r.output.find(mark) != std::string::npos) return std::string("reported \"") + mark + "\"";
     if (r.signal) return "ended by signal " + std::to_string(r.signal);
     // 124 is what `timeout` exits with when it had to stop the command, so this holds only for
     // commands run under it.
     if (r.code == 124) return "did not end";
     // A crash under the shell may also arrive here instead of as a signal, since shells report a
-    // child killed by signal n as code 128 + n, for example 139 for signal 11.
+    // child killed by signal n as code 128 + n, for example 139 for signal 11. Signals end at 64,
+    // so a higher code such as 255 is the program's own.
     if (std::find(allowedCodes.begin(), allowedCodes.end(), r.code) == allowedCodes.end())
-        return "exit code " + std::to_string(r.code);
+        return "ended with exit code " + std::to_string(r.code) +
+               (r.code > 128 && r.code <= 128 + 64 ? " (signal " + std::to_string(r.code - 128) + ")" : "");
     return "";
+}
+
+// The part of the output a failure quotes: from the line with the mark that Trouble names, or the
+// end of the output when there is no mark, as after a hang.
+std::string Excerpt(const std::string& output) {
+    const std::size_t kLength = 3000;
+    for (const char* mark : kMarks) {
+        const std::size_t at = output.find(mark);
+        if (at == std::string::npos) continue;
+        const std::size_t lineBreak = output.rfind('\n', at);
+        return output.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, kLength);
+    }
+    return output.size() > kLength ? output.substr(output.size() - kLength) : output;
 }
 
 // Every node of a document with its JSON pointer.
@@ -70,8 +89,15 @@
         return "cut at byte " + std::to_string(cut);
     }
     if (kind == 1) {
-        for (int i = 0; i < 4 && !text.empty(); ++i) text[pick(text.size())] = char(pick(256));
-        return "four random bytes";
+        std::string what = "random bytes";
+        for (int i = 0; i < 4 && !text.empty(); ++i) {
+            // The order of the draws is part of what a seed means: the value, then the position.
+            const std::size_t value = pick(256);
+            const std::size_t position = pick(text.size());
+            text[position] = char(value);
+            what += " " + std::to_string(position) + "=" + std::to_string(value);
+        }
+        return what;
     }
     // Parses without exceptions and accepts comments. Comments are not kept in the document, so
     // the dumps below write the text without them.
@@ -200,9 +226,9 @@
                 game = app_test::Run("timeout 60 " + app_test::kGame + " --headless --frames 150 --seed " + std::to_string(c) +
                                      " --assets " + assets + " --data-dir " + data + " --input " + dir + "/input.json");
                 trouble = Trouble(game, {0, 1});
-                if (!trouble.empty()) trouble = "the game " + trouble + "\n" + game.output.substr(0, 3000);
+                if (!trouble.empty()) trouble = "the game " + trouble + "\n" + Excerpt(game.output);
             } else {
-                trouble = "the checker " + trouble + "\n" + check.output.substr(0, 3000);
+                trouble = "the checker " + trouble + "\n" + Excerpt(check.output);
             }
             if (!trouble.empty()) {
                 std::lock_guard lock(failuresMutex);
@@ -216,7 +242,16 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker, i);
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i] {
+            // An exception that left the thread would end the test program and lose the failures.
+            try {
+                worker(i);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(failuresMutex);
+                failures.push_back("worker " + std::to_string(i) + " stopped: " + e.what());
+            }
+        });
     // The threads use this function's locals by reference, so they must end before it returns.
     // After the joins `failures` can be read without the lock.
     for (auto& w : workers) w.join();
